The decode test for trace quantity details compares just the total of each accepted text. A decoder that lost or misread the returned, made or out quantity in those rows would still pass. The rows should pin down all four quantities of an accepted text.

The traceQtyDetail_decodesOnlyObjectsOfNumbers slot decodes each row's text, compares d.has_value() with read, and then compares d->total with total. It never looks at returned, made or out. This hurts most in the "null member" row, whose text is {"total":null,"out":1}. Its expected total is 0.0, which is also the default of the member, so the row cannot tell a correct decode from one that gives back an untouched TraceQtyDetail.

I replace the total column with a written column, which holds the four numbers as toJsonText writes them, and compare that text. The total stays checked because it is the first member of the text. Three more double columns would also work, but then each row ends in a run of bare numbers that is easy to misread, while the JSON text names each quantity. The price is that a fault in toJsonText now makes the accepted rows fail too. I accept that, because toJsonText has a fixed form, with every number written as a real, and a failure prints both texts.

Take a decoder that drops out from the "null member" text. Under the present lines its total is 0, the row expects 0.0, and the row passes. Under the new lines the row expects {"total":0.0,"returned":0.0,"made":0.0,"out":1.0}, the decoder yields "out":0.0, and the row fails. In the "full" row the present lines check the 3.0 alone, so a made quantity read as 0 goes unnoticed. The new lines expect "made":1.0 as well.

The "empty object" row now states that four absent members read as 0, where it used to state this for total alone. The refused rows still need a value in the last column, so they carry a null QString, and the comparison still runs only when d holds a value. The comment that calls 0.0 a filler has to change with them. The input texts and the has_value() check stay as they are, and the decoder already reads absent members as 0, so the program itself needs no change.

@@ -234,31 +234,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("read");
-        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("written"); // all four numbers as written back
         // QString() is null, not merely empty, and the test slot turns it into a missing value.
-        QTest::newRow("empty") << QString() << false << 0.0;
-        QTest::newRow("not json") << u"{"_s << false << 0.0;
-        QTest::newRow("array") << u"[1,2]"_s << false << 0.0;
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("not json") << u"{"_s << false << QString();
+        QTest::newRow("array") << u"[1,2]"_s << false << QString();
         // One member of the wrong type makes the whole decode fail; it is not replaced by 0.
-        QTest::newRow("total as text") << u"{\"total\":\"2\"}"_s << false << 0.0;
-        QTest::newRow("empty object") << u"{}"_s << true << 0.0;
+        QTest::newRow("total as text") << u"{\"total\":\"2\"}"_s << false << QString();
+        QTest::newRow("empty object") << u"{}"_s << true
+                                      << u"{\"total\":0.0,\"returned\":0.0,\"made\":0.0,\"out\":0.0}"_s;
         // Null and absent members count as 0, so this text decodes although total is null and
         // returned and made are missing.
-        QTest::newRow("null member") << u"{\"total\":null,\"out\":1}"_s << true << 0.0;
-        QTest::newRow("full") << u"{\"total\":3.0,\"returned\":0.0,\"made\":1.0,\"out\":0.0}"_s << true << 3.0;
+        QTest::newRow("null member") << u"{\"total\":null,\"out\":1}"_s << true
+                                     << u"{\"total\":0.0,\"returned\":0.0,\"made\":0.0,\"out\":1.0}"_s;
+        QTest::newRow("full") << u"{\"total\":3.0,\"returned\":0.0,\"made\":1.0,\"out\":0.0}"_s << true
+                              << u"{\"total\":3.0,\"returned\":0.0,\"made\":1.0,\"out\":0.0}"_s;
     }
     void traceQtyDetail_decodesOnlyObjectsOfNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, read);
-        QFETCH(double, total);
+        QFETCH(QString, written);
         const std::optional<TraceQtyDetail> d =
             TraceQtyDetail::decode(text.isNull() ? std::nullopt : std::optional(text));
         QCOMPARE(d.has_value(), read);
-        // For refused texts there is nothing to compare, and the 0.0 in their rows is just a
+        // For refused texts there is nothing to compare, and the null text in their rows is just a
         // filler.
         if (d)
-            QCOMPARE(d->total, total);
+            QCOMPARE(d->toJsonText(), written);
     }
 
     void traceQtyDetail_writesFourNumbersInOrder()
